When a check that reads a key back from a canonical connection string fails, the failure output shows only the value found and the value expected. It does not show the string that was searched, so a wrong rewrite looks the same as a wrong lookup. Those read-back failures should name the key and include the searched string. What the tests accept must not change.

The read-back checks compare the result of ConnectionStringValue with a literal through a plain EXPECT_EQ. Two functions stand behind each of these results: CanonicalConnectionString builds the string held in canonical, and ConnectionStringValue then searches it. When such a check fails, gtest prints the expressions and the two compared values. The contents of canonical are not among them, because canonical is only an argument of the call. The output therefore cannot tell me which of the two functions went wrong.

The check for "PWD" shows this best. Suppose a regression makes the rewrite lose the password. Today the failure shows an empty string against "secret", and a broken lookup on a correct string would print exactly the same thing. An empty result is especially unhelpful, since ConnectionStringValue is documented to return an empty string for a key that is not there, and a key with an empty value gives the same result. With the change, the same failure says that key "PWD" reads back as "" (absent or empty), expected "secret", and the next line shows the whole searched string. If PWD=secret stands in that string, the lookup is the suspect; if it does not, the rewrite is.

The find check in the driver test already streams canonical, but that output appears only when that particular check fails. I could append the same stream to each EXPECT_EQ. It would be shorter, but the string would appear without a label, and each new read-back check would have to remember it. A SCOPED_TRACE would also attach the string to failures that print it already. I prefer one small function returning testing::AssertionResult, used through EXPECT_TRUE, so that the key, the value, the expected value and the string always come together in one message.

The comparison itself has to stay as strict as it is. The function compares the complete value with the complete expected text using ==, so "a;b}c" for the key "pwd" still has to match exactly, and the key "missing" still has to give an empty string. The keys are passed on as written, which keeps the lower-case "pwd" lookup meaningful. The values go through testing::PrintToString, so they appear in quotes, and an empty value or a stray blank stays visible. The "absent or empty" hint depends on the value found, not on the expected one, so it does not appear when "missing" wrongly returns some text.

The function belongs in an unnamed namespace, because only these tests need it. All four read-back checks on canonical should use it, while the find check can keep its own stream. Nothing in the program under test changes, and a passing run prints nothing new. I see no need for a test of the message itself: it matters only to the person reading a failure, and pinning its wording would add upkeep without protecting any behaviour of the connection-string code.

@@ -8,6 +8,25 @@
 
 using platform::odbc::CanonicalConnectionString;
 using platform::odbc::ConnectionStringValue;
+
+namespace {
+
+// Whether `key` reads back from `connect` as `expected`. A failure shows the string that was
+// searched, so that a wrong rewrite can be told from a wrong lookup.
+testing::AssertionResult ReadsBack(const std::string& connect, const std::string& key,
+                                   const std::string& expected) {
+  const std::string value = ConnectionStringValue(connect, key);
+  if (value == expected) {
+    return testing::AssertionSuccess();
+  }
+  // A key that is not there gives an empty value too, so the message names both causes.
+  return testing::AssertionFailure() << "key " << testing::PrintToString(key) << " reads back as "
+                                     << testing::PrintToString(value)
+                                     << (value.empty() ? " (absent or empty)" : "") << ", expected "
+                                     << testing::PrintToString(expected) << "\nin: " << connect;
+}
+
+}  // namespace
 
 TEST(ConnectionString, PostgreSqlDriverGetsItsOwnKeys) {
   // For the PostgreSQL Unicode driver, the spaces after each ';' go and SERVER's host,port is
@@ -39,8 +58,8 @@
             "pqopt={sslrootcert='/x/it\\'s.crt' keepalives=1 keepalives_idle=10 keepalives_interval=5 "
             "keepalives_count=3 options='-c default_transaction_read_only=on'};");
   // Key lookup ignores case, and the braced value comes back unescaped, with "}}" read as one '}'.
-  EXPECT_EQ(ConnectionStringValue(canonical, "pwd"), "a;b}c");
-  EXPECT_EQ(ConnectionStringValue(canonical, "missing"), "");
+  EXPECT_TRUE(ReadsBack(canonical, "pwd", "a;b}c"));
+  EXPECT_TRUE(ReadsBack(canonical, "missing", ""));
 }
 
 TEST(ConnectionString, DriverIsAlwaysBracedSoABrokenSettingCannotSwallowThePassword) {
@@ -55,8 +74,8 @@
 
   const std::string canonical = CanonicalConnectionString("Driver=" + QuoteDriver("{PostgreSQL Unicode") +
                                                           "; SERVER=h,1; UID=u; PWD=secret; Encrypt=yes;");
-  EXPECT_EQ(ConnectionStringValue(canonical, "Driver"), "{PostgreSQL Unicode");
-  EXPECT_EQ(ConnectionStringValue(canonical, "PWD"), "secret");
+  EXPECT_TRUE(ReadsBack(canonical, "Driver", "{PostgreSQL Unicode"));
+  EXPECT_TRUE(ReadsBack(canonical, "PWD", "secret"));
   // The driver value ends at its closing brace and never runs into the next ';', so the password
   // stays a key of its own.
   EXPECT_EQ(canonical.find("{PostgreSQL Unicode;"), std::string::npos) << canonical;
